The benchmarks for saving and reading back a running test only cover a test that does not ask how sure the learner is of an answer. A test that does ask carries one more value per question in its saved file, and nobody can see what that costs, although a save happens at every answer and move. Please measure saving and reading for such a test too, beside the present measurements, which should keep their names so that older results stay comparable. A reading benchmark whose file is refused by the reader should report an error instead of a time.

Both benchmarks build their state with `captureResume` and pass `{}` for the options, so `ResumeOptions::certainty` is false. They also leave `ResumeState::certainties` as `captureResume` returns it. `captureResume` takes a pool state, flags, options, a path and a hash, but no certainties, so the table is surely empty in both benchmarks. The header describes that table as holding 0 for not asked and 1 to 3 otherwise, and as being empty when the test did not ask. The larger kind of saved file is therefore never timed.

That matters because of what the file's opening comment says: a save happens at every answer and move. With certainties, a test of 500 questions has a table of 500 further entries to copy, turn into JSON and write, and the reader has to check them at a start. I cannot say from the code whether that extra cost is noticeable, and that is the reason to measure it.

The obvious tool is an argument on the existing registrations, with 0 and 1 for the two kinds. I decide against it because Google Benchmark appends arguments to the name, so `BM_SaveRunningTest` would turn into something like `BM_SaveRunningTest/0`, and a comparison with earlier results by name would no longer find its partner. Instead, the bodies move into `saveRunningTest` and `readRunningTest`, which take a `bool certainty`. Thin functions with the present names pass false, and two new ones, `BM_SaveRunningTestCertainty` and `BM_ReadRunningTestCertainty`, pass true.

Since `captureResume` has no parameter for certainties, they have to be put into the `ResumeState` afterwards. I do this in one helper, `captureRunningTest`, which also sets `options.certainty` from whether the table is empty, so the option and the table cannot disagree. Saving and reading then use the same state. The helper is called inside the timed save loop, where the capture already sits, so the copy of the certainties counts as part of a save. For the plain benchmark this adds only the assignment of an empty vector, which should vanish beside writing a file.

The values should look like a real test and stay within the documented range. `someCertainties` gives an answered question `k % 3 + 1` and leaves 0 for an unanswered one. If question 4 is answered, it gets 2, and if question 6 is answered, it gets 1. The table is numbered from 0 for question 1, as the header says of the tables in `ResumeState`, so question `k` goes to index `k - 1`. When certainty is not asked, the function returns an empty vector and not 500 zeros, because empty is the documented form for such a test.

The reading benchmark has a weakness that the new variant makes more pressing. It hands `r.status` to `DoNotOptimize` and never looks at it. `resumeFromJson` makes a file `Unparseable` when any value is out of range, so if a certainty were 4, the present kind of loop would time a refusal and report it as a normal reading. I therefore parse the JSON once before the loop and call `SkipWithError` when the status is not `Ok`. Parsing it before the loop keeps the check out of the timed part.

For a concrete comparison, take an answered question 4. Today its certainty is in neither benchmark, because the table is empty. The plain benchmarks still have an empty table and `options.certainty` false. In the new ones the table has 500 entries, the entry at index 3 is 2, and the option is true. The `bytes` counter is set for both reading benchmarks, so the difference in file size can be read beside the difference in time.

There is no separate test to write for a benchmark, but a run should show four results, two of them under the old names, with no error on any of them. The reader probably accepts certainties of 0 for unanswered questions, since the header lists 0 as a valid value. If it does not, the new check says so at once. The opening comment also needs to mention that both kinds of test are measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one save of a running test of 500 questions costs (it happens at every answer and move),
-// and reading such a file back at a start.
+// and reading such a file back at a start. Both are measured for a plain test and for one that
+// asks with each answer how sure the learner is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,37 +55,79 @@
     return flags;
 }
 
-void BM_SaveRunningTest(benchmark::State& state)
+// How sure the learner was, entry 0 for question 1: 1 to 3 where the question is answered, 0
+// elsewhere. Empty when the test does not ask, as in a real saved test.
+std::vector<std::uint8_t> someCertainties(bool asked)
+{
+    if (!asked)
+        return {};
+    std::vector<std::uint8_t> certainties(brimlow::MaxQuestions);
+    for (int k = 1; k <= brimlow::MaxQuestions; ++k) {
+        if (runningTest().Answers[k].Answered)
+            certainties[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(k % 3 + 1);
+    }
+    return certainties;
+}
+
+// The running test as it goes into the file. captureResume() takes no certainties, so they are
+// put in afterwards.
+brimlow::ResumeState captureRunningTest(const std::vector<bool>& flags, const std::vector<std::uint8_t>& certainties,
+                                        const QByteArray& sha)
+{
+    brimlow::ResumeOptions options;
+    options.certainty = !certainties.empty();
+    brimlow::ResumeState r = brimlow::captureResume(runningTest(), flags, options, QStringLiteral("/pools/p.bml"), sha);
+    r.certainties = certainties;
+    return r;
+}
+
+void saveRunningTest(benchmark::State& state, bool certainty)
 {
     QTemporaryDir dir;
     // Files are saved into the temporary directory, which is removed when `dir` goes out of scope
     // after the loop.
     brimlow::RunningTests files(dir.path());
     const std::vector<bool> flags = someFlags();
+    const std::vector<std::uint8_t> certainties = someCertainties(certainty);
     const QByteArray sha(32, 'x');
     for (auto _ : state) {
         // The capture sits inside the loop, so each timed save also includes building the resume
         // state from the pool.
-        const brimlow::ResumeState r = brimlow::captureResume(runningTest(), flags, {}, QStringLiteral("/pools/p.bml"), sha);
+        const brimlow::ResumeState r = captureRunningTest(flags, certainties, sha);
         if (!files.save(r))
             state.SkipWithError("cannot save");
     }
     files.discardOwn();
 }
+
+void BM_SaveRunningTest(benchmark::State& state) { saveRunningTest(state, false); }
 BENCHMARK(BM_SaveRunningTest)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRunningTest(benchmark::State& state)
+void BM_SaveRunningTestCertainty(benchmark::State& state) { saveRunningTest(state, true); }
+BENCHMARK(BM_SaveRunningTestCertainty)->Unit(benchmark::kMicrosecond);
+
+void readRunningTest(benchmark::State& state, bool certainty)
 {
     // The JSON is built once outside the loop, so only parsing is timed.
     const QByteArray json = brimlow::resumeToJson(
-        brimlow::captureResume(runningTest(), someFlags(), {}, QStringLiteral("/pools/p.bml"), QByteArray(32, 'x')));
+        captureRunningTest(someFlags(), someCertainties(certainty), QByteArray(32, 'x')));
+    // Without this check the time of a refused file would pass for that of a whole reading.
+    if (brimlow::resumeFromJson(json).status != brimlow::ResumeReadStatus::Ok) {
+        state.SkipWithError("cannot read");
+        return;
+    }
     for (auto _ : state) {
         const brimlow::ResumeReadResult r = brimlow::resumeFromJson(json);
         benchmark::DoNotOptimize(r.status);
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_ReadRunningTest(benchmark::State& state) { readRunningTest(state, false); }
 BENCHMARK(BM_ReadRunningTest)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRunningTestCertainty(benchmark::State& state) { readRunningTest(state, true); }
+BENCHMARK(BM_ReadRunningTestCertainty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
